The artwork tests keep their own tables of pictures, offsets and frame timing, but never compare them with the picture list that GameEnts_Pictures gives to tools. A picture can be added to that list, listed twice, or listed with another offset, and these tests say nothing. Strip timing is also checked as a whole cycle, so a wrong frame count with a compensating rate passes. I want the tests to fail when the list and the expected pictures differ in membership, offsets, frame counts or frame lengths. The existing checks must stay.

The test PicturesSitOnTheirTemplatesWithOffsets holds two tables as local variables. The array stills gives the template name, handle and offset of every still image that the test expects. The array strips gives the same for the four animations, together with the length of one cycle. The loops compare these values with what the loaded handles report.

The program also describes its pictures a second time. GameEnts_Pictures returns an array of records in load order, each with a file, a handle, a frame count, a rate and an offset, and the header says that a frame count of 0 means a still image. Tools can read that array without asking the loaded handles anything, so a disagreement between the two descriptions matters even when the game itself draws correctly.

Nothing in this test walks that array. If somebody adds a picture to it and forgets the tables, both loops still go over the old rows and pass. The new picture's offset is then unchecked, and nobody is told that a row is missing. This is the main gap, and the tables as they stand cannot close it, because they only ask about handles they already know.

The second weakness is in the timing. The field cycle_ms is one product, and the rows write it as frames times milliseconds, but the test sees only the result. The row for fire is 3 * 200, so the expectation is 600. A strip loaded as 6 frames at 10 frames per second has frames of 100 ms and also a cycle of 600 ms. It would show the wrong slices of the image, yet the comparison with Anim_GetTime would hold.

I therefore split cycle_ms into frames and frame_ms. The row for fire now carries 3 and 200, and the existing check multiplies them, so it still compares Anim_GetTime with 600. For hole_lava the product is 2 times 333, which is 666 as before. The existing check keeps its strength, and the two factors become available separately to a comparison with the list.

The new comparison needs both tables, and they are local to one test. I could copy them, but then two copies would have to be kept in step, which is the very kind of drift I am trying to catch. I could also append the comparison to the existing test, but an ASSERT that stops the offset checks would then hide the state of the list. Moving the tables to namespace scope as kStills and kStrips lets a separate test read the same rows, and the existing test keeps its name.

An alternative is to generate the expectations from GameEnts_Pictures and drop the handwritten rows. I reject it because the list is probably also what the loader works from, so a wrong offset there would reach both the handle and the expectation, and the test would agree with the mistake. The handwritten tables are useful precisely because they are independent.

The new test first puts every record of the list into a map keyed by its handle address. DrawImg and Anim are both typedefs of void*, so the table fields and the record's handle field have the same pointer type and need no cast. If two records name the same handle, emplace refuses the second one, and the test reports its file. I key by address and not by the loaded value because the address identifies the variable even when a file failed to load.

Each table row then looks up its handle, takes the record out of the map and compares the fields. A still must have frames equal to 0 and the offset of its row. For barrel that means -16 and -32. If the record said -16 and -16 while the loaded image kept the right offset, the present loop would pass, because it asks only Draw_GetOffset, while the new test fails on oy.

For a strip, the frame count is compared directly, and the rate is turned into a frame length as the integer part of 1000 / fps. That follows the rule already stated beside the strips, that the cycle uses the truncated frame length. A rate of 3 gives 333.33, which truncates to the 333 expected for hole_lava. In the case of fire as 6 frames at 10 per second, the new test gets 6 where it expects 3, and 100 where it expects 200, so both checks fail.

Whatever is left in the map after both loops is a picture that the list holds and the tables do not. Each of those becomes a failure that names its file. Removing matched records also covers the opposite slip: if a handle is entered twice in the tables, the second lookup finds nothing, and the message says so. With 26 stills and 4 strips in the tables, the list has to hold exactly those 30 handles.

A few edge cases affect how the checks are written. The lookup is an ASSERT, because reading fields from a missing record would dereference null. The rate is asserted to be above 0 before the division, so a strip listed without a rate fails cleanly. Several rows have no template name and share the text "player facing", so I also trace the record's file once it is found, which tells those rows apart.

Little else has to change. The map needs its standard header, and the opening comment should mention the list, since it sums up what the tests cover. The comment explaining the truncated frame length moves with the strips. The distinctness check on seen keeps working, because that vector is still filled by the same two loops in the same test.

What the tests should pin down is agreement in both directions: each expected picture is listed once with its values, and the list holds no picture that lacks a row. I do not compare load order or file names, because the tables have never stated either, and inventing an expectation for them would constrain the catalogue without a reason. Anyone adding a picture will now have to add its row here, which seems a fair price for having its offset checked.

@@ -1,6 +1,7 @@
 // The catalogue with the real artwork in a window: every picture and sound
-// loads, sits on its template with its drawing offset and frame timing, and a
-// level built from its map shows a lit player where the save point is.
+// loads, sits on its template with its drawing offset and frame timing, the
+// list of pictures agrees with what is loaded, and a level built from its map
+// shows a lit player where the save point is.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,33 +46,52 @@
   for (AudioSnd s : sounds) EXPECT_NE(s, nullptr);
 }
 
+// The still images expected of the catalogue.
+struct Still {
+  const char* templ;  // null: used by behaviours only
+  DrawImg* img;
+  int ox, oy;
+};
+
+// clang-format off
+const Still kStills[] = {
+    {"barrel", &img_barrel, -16, -32},        {"hole_filled", &img_barrel2, -16, -16},
+    {"floor", &img_floor, -16, -16},          {"floor_left", &img_floor_left, -16, -16},
+    {"floor_right", &img_floor_right, -16, -16}, {"floor_center", &img_floor_center, -16, -16},
+    {"column", &img_column, -16, -80},        {"column_faded", &img_column_faded, -16, -80},
+    {"rock", &img_rock, -16, -32},            {"lamp", &img_lamp, -16, -48},
+    {"hole_spiked", &img_hole_spiked, -16, -16},
+    {nullptr, &img_player_up, -16, -48},      {"player", &img_player_down, -16, -48},
+    {nullptr, &img_player_left, -16, -48},    {nullptr, &img_player_right, -16, -48},
+    {"savepoint", &img_savepoint, -16, -16},  {"endpoint", &img_endpoint, -16, -32},
+    {"arrowshooter_up", &img_arrowshooter_up, -16, -16},
+    {"arrowshooter_down", &img_arrowshooter_down, -16, -16},
+    {"arrowshooter_left", &img_arrowshooter_left, -16, -16},
+    {"arrowshooter_right", &img_arrowshooter_right, -16, -16},
+    {"arrow_up", &img_arrow_up, -16, -16},    {"arrow_down", &img_arrow_down, -16, -16},
+    {"arrow_left", &img_arrow_left, -16, -16}, {"arrow_right", &img_arrow_right, -16, -16},
+    {"player_broken", &img_player_broken, -16, -48},
+};
+// clang-format on
+
+// The strips expected of it: the cycle is the frame count times the truncated
+// frame length.
+struct Strip {
+  const char* templ;  // null: used by behaviours only
+  Anim* anim;
+  int ox, oy, frames, frame_ms;
+};
+
+const Strip kStrips[] = {
+    {"hole_lava", &anim_hole_lava, -16, -16, 2, 333},
+    {nullptr, &anim_savepoint_active, -16, -16, 2, 200},
+    {"exitpoint", &anim_exitpoint, -16, -48, 2, 100},
+    {"fire", &anim_fire, -16, -48, 3, 200},
+};
+
 TEST(CatalogueArt, PicturesSitOnTheirTemplatesWithOffsets) {
-  struct Still {
-    const char* templ;  // null: used by behaviours only
-    DrawImg* img;
-    int ox, oy;
-    // clang-format off
-  } stills[] = {
-      {"barrel", &img_barrel, -16, -32},        {"hole_filled", &img_barrel2, -16, -16},
-      {"floor", &img_floor, -16, -16},          {"floor_left", &img_floor_left, -16, -16},
-      {"floor_right", &img_floor_right, -16, -16}, {"floor_center", &img_floor_center, -16, -16},
-      {"column", &img_column, -16, -80},        {"column_faded", &img_column_faded, -16, -80},
-      {"rock", &img_rock, -16, -32},            {"lamp", &img_lamp, -16, -48},
-      {"hole_spiked", &img_hole_spiked, -16, -16},
-      {nullptr, &img_player_up, -16, -48},      {"player", &img_player_down, -16, -48},
-      {nullptr, &img_player_left, -16, -48},    {nullptr, &img_player_right, -16, -48},
-      {"savepoint", &img_savepoint, -16, -16},  {"endpoint", &img_endpoint, -16, -32},
-      {"arrowshooter_up", &img_arrowshooter_up, -16, -16},
-      {"arrowshooter_down", &img_arrowshooter_down, -16, -16},
-      {"arrowshooter_left", &img_arrowshooter_left, -16, -16},
-      {"arrowshooter_right", &img_arrowshooter_right, -16, -16},
-      {"arrow_up", &img_arrow_up, -16, -16},    {"arrow_down", &img_arrow_down, -16, -16},
-      {"arrow_left", &img_arrow_left, -16, -16}, {"arrow_right", &img_arrow_right, -16, -16},
-      {"player_broken", &img_player_broken, -16, -48},
-  };
-  // clang-format on
   std::vector<void*> seen;
-  for (const Still& s : stills) {
+  for (const Still& s : kStills) {
     SCOPED_TRACE(s.templ ? s.templ : "player facing");
     ASSERT_NE(*s.img, nullptr);
     seen.push_back(*s.img);
@@ -85,20 +106,7 @@
     }
   }
 
-  // Strips: the cycle is the frame count times the truncated frame length.
-  struct Strip {
-    const char* templ;
-    Anim* anim;
-    int ox, oy, cycle_ms;
-    // clang-format off
-  } strips[] = {
-      {"hole_lava", &anim_hole_lava, -16, -16, 2 * 333},
-      {nullptr, &anim_savepoint_active, -16, -16, 2 * 200},
-      {"exitpoint", &anim_exitpoint, -16, -48, 2 * 100},
-      {"fire", &anim_fire, -16, -48, 3 * 200},
-  };
-  // clang-format on
-  for (const Strip& s : strips) {
+  for (const Strip& s : kStrips) {
     SCOPED_TRACE(s.templ ? s.templ : "active save point");
     ASSERT_NE(*s.anim, nullptr);
     seen.push_back(*s.anim);
@@ -106,7 +114,7 @@
     Anim_GetOffset(*s.anim, &x, &y);
     EXPECT_EQ(x, s.ox);
     EXPECT_EQ(y, s.oy);
-    EXPECT_EQ(Anim_GetTime(*s.anim), s.cycle_ms);
+    EXPECT_EQ(Anim_GetTime(*s.anim), s.frames * s.frame_ms);
     if (s.templ) {
       Entity* t = GameEnts_Template(s.templ);
       EXPECT_EQ(t->anim.anim, *s.anim);
@@ -116,6 +124,42 @@
   for (size_t a = 0; a < seen.size(); a++) {
     for (size_t b = a + 1; b < seen.size(); b++) EXPECT_NE(seen[a], seen[b]) << a << " " << b;
   }
+}
+
+// The list of pictures that tools read holds the pictures of both tables, each
+// once and no other, with the same offsets, frame counts and frame lengths.
+TEST(CatalogueArt, PictureListMatchesTheTables) {
+  int n = 0;
+  const GameEnts_Picture* pictures = GameEnts_Pictures(&n);
+  ASSERT_NE(pictures, nullptr);
+  std::map<void**, const GameEnts_Picture*> unmatched;  // by handle
+  for (int i = 0; i < n; i++) {
+    EXPECT_TRUE(unmatched.emplace(pictures[i].handle, &pictures[i]).second)
+        << pictures[i].file << " goes into a handle already listed";
+  }
+  for (const Still& s : kStills) {
+    SCOPED_TRACE(s.templ ? s.templ : "player facing");
+    ASSERT_EQ(unmatched.count(s.img), 1u) << "not listed, or twice in the table";
+    const GameEnts_Picture* p = unmatched[s.img];
+    unmatched.erase(s.img);
+    SCOPED_TRACE(p->file);
+    EXPECT_EQ(p->frames, 0);
+    EXPECT_EQ(p->ox, s.ox);
+    EXPECT_EQ(p->oy, s.oy);
+  }
+  for (const Strip& s : kStrips) {
+    SCOPED_TRACE(s.templ ? s.templ : "active save point");
+    ASSERT_EQ(unmatched.count(s.anim), 1u) << "not listed, or twice in the table";
+    const GameEnts_Picture* p = unmatched[s.anim];
+    unmatched.erase(s.anim);
+    SCOPED_TRACE(p->file);
+    EXPECT_EQ(p->frames, s.frames);
+    ASSERT_GT(p->fps, 0);
+    EXPECT_EQ((int)(1000 / p->fps), s.frame_ms);
+    EXPECT_EQ(p->ox, s.ox);
+    EXPECT_EQ(p->oy, s.oy);
+  }
+  for (const auto& left : unmatched) ADD_FAILURE() << left.second->file << " has no row above";
 }
 
 // The first level drawn after its first step: the player stands lit on its save point.
